The browser folder tasks are tested only for a clean that runs to its end, and the test checks the log rows but not what the run counted. Please also cover a preview, which must write the same rows as a clean while leaving the files and the history object alone. Cover a file that another program holds open, a Shell Folders value that must be refused, and a run that is already cancelled when the temporary Internet files and cookies tasks start. These paths protect users' files, so a regression in them should fail a test.

The folder tasks have one test today, HistoryGoesOnToItsFolderWhenTheHistoryObjectFails. It seeds a History and a Cookies value, adds three files, runs the three tasks in kClean mode and compares the log rows. That shows that a failing ClearHistory does not stop the folder purge, and that a missing Cache value leaves C:\Cache alone. It says nothing about a run that should remove less than everything, although that is where a mistake costs a user data.

The gap is easiest to see with the preview. CleanRun takes a RunMode, and the comment on the tasks says that a preview leaves the history object alone and only walks the folders. The present test builds its run as CleanRun run(log), so the mode is always kClean and clearHistoryCalls is expected to be 1. If ClearHistoryTask stopped asking run.Preview(), this test would still pass, and a user who only wanted to look would lose the history.

The run's own numbers are also unchecked. The command line can end with the code for an incomplete run because CleanRun counts shortfalls, yet the present test never reads Shortfalls() or RemovedCount(). For its own input the answers are clear: two files go, each with a "-->" row, and no row reports a shortfall. So I expect a RemovedCount() of 2 and a Shortfalls() of 0 there, next to the checks that already stand.

Each further case needs much the same setup: a registry, a file system, a purge with an empty PurgeGuard and a log, and for the preview a browser too. Seeding one Shell Folders value also takes a two-line SeedString call with the root and the key spelled out. Copying that four more times would bury what differs between the cases. I therefore turn BrowserTasks into a fixture that owns these objects, with SeedFolder for one value and RunFolderTasks for the three calls in their present order.

GoogleTest does not allow TEST and TEST_F under one suite name. DeleteCacheUrlTellsWhetherTheEntryWent therefore has to become a TEST_F as well, and it uses the fixture's browser instead of a local one. Its seeded entry and its checks stay as they are. The alternative is a second suite name for the folder tasks, but that would rename the history test and split tests that belong together.

Member order matters in the fixture. FolderPurge keeps a reference to the files it is given, so files is declared before purge, and the purge is then built on an object that already exists. GoogleTest creates a fresh fixture for each test, so no seeded value or log row leaks from one case into the next.

For the preview I seed all three folders with four files in total. One lies in C:\Cache\Content, a sub-folder, and one is a read-only cookie file. FakeFiles has Describe(), which gives every entry with its attributes and bytes. Comparing its text before and after the preview catches a deleted file, a removed folder and a cleared read-only attribute in one check. Separate FileExists calls would miss the attribute.

With that input the preview is expected to give four rows, a clearHistoryCalls of 0 and an unchanged description. A real clean then runs on the same fixture with a second log. Its rows must equal the preview's rows, and clearHistoryCalls must then be 1. I compare the two logs with each other instead of spelling out the order in which the walk visits the sub-folder, because the promise is that both modes write the same rows, not that they follow one particular order.

The clean half of that test also settles what happens to folders. C:\Cache\Content must be gone, because the purge emptied it, while C:\Cache must remain, because it is the folder the purge was given. Without the second check, a purge that removed its own root would go unnoticed, and the browser would find its cache folder missing.

A file held open is the ordinary case for a cookie index while a browser runs. The purge is documented to leave such a file without a row and still count the walk as done. I seed C:\C\index.dat and C:\C\site.txt and hold the first one open. The single row must be "-->C:\C\site.txt", the held file must still exist, and Shortfalls() must stay 0. After Release, a second call must remove index.dat and add its row at the end, which shows that the file stayed because it was held and not because of its name.

The refusal case uses three values for Cookies: "C:\", which is a drive root, "Cookies", which is relative, and "C:\C\..\C", which holds a part that climbs. The last is worth having because it resolves to the very folder that holds site.txt, so a purge that resolved the path instead of refusing it would delete the file. For each value I expect no removed file, an unchanged description and a reported shortfall. I only ask that Shortfalls() is above 0, since the code that counts a refusal probably does so once, but the exact number is not what protects the user. The wording of the row is left out for the same reason.

For cancellation I call Cancel() on the run before the tasks start and then run the temporary Internet files and cookies tasks. CleanRun says that a task stops at its next step once Cancel was asked for, so neither folder may lose a file and RemovedCount() must be 0. I leave the history task out of this case: whether it still calls ClearHistory in a cancelled run is a separate question, and the comments on the task do not answer it, so I should not fix an answer here by accident.

I considered checking RemovedBytes() too, since CleanRun adds up the sizes. That figure rests on the size the fake puts into each listed FolderEntry, which would still have to be checked, and it adds little to the protection of files. The removed count together with the rows already says what went.

The remaining changes are small. SeedFolder takes std::string_view parameters and the refusal loop uses the type as well, so I include its header directly. The read-only constant comes from platform/files.h, which I also include by name instead of relying on the fake's header. The comment at the top of the file says that the log rows show what went, which is no longer the whole picture, so it gains a sentence about the runs that must leave files in place.

@@ -3,7 +3,9 @@
  * it, and the tasks that empty browser folders. The walk probes for an entry's size, allocates a
  * block of that size and reads the entry into it; the fake browser counts these calls so that the
  * tests can pin their number. The folder tasks take their paths from a fake registry and delete in
- * fake files through one purge, and the log rows show what went.
+ * fake files through one purge, and the log rows show what went. Runs that must leave files in
+ * place (a preview, a cancelled run, a refused folder) compare the whole fake file system before
+ * and after.
  */
 #include "cleaners/browser_tasks.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaners/memory_block.h"
@@ -18,6 +21,7 @@
 #include "fakes/fake_browser.h"
 #include "fakes/fake_files.h"
 #include "fakes/fake_registry.h"
+#include "platform/files.h"
 
 namespace vorlane::cleaners {
 namespace {
@@ -128,34 +132,117 @@
     EXPECT_EQ(browser.closed.size(), 1u);
 }
 
-TEST(BrowserTasks, HistoryGoesOnToItsFolderWhenTheHistoryObjectFails) {
-    fakes::FakeBrowser browser;
-    browser.clearHistoryResult = platform::kHresultNotImplemented;
+// One fake machine for the tasks. It starts without any Shell Folders value: a test seeds those
+// it needs, and a task whose value is missing has nothing to walk.
+class BrowserTasks : public ::testing::Test {
+protected:
+    void SeedFolder(std::string_view valueName, std::string_view path) {
+        registry.SeedString(platform::kHkeyCurrentUser, std::string(kShellFoldersKey), valueName,
+                            path);
+    }
+
+    void RunFolderTasks(CleanRun& run) {
+        ClearHistoryTask(browser, registry, purge, run);
+        ClearInternetTempTask(registry, purge, run);
+        ClearCookiesTask(registry, purge, run);
+    }
+
+    fakes::FakeBrowser browser;
     fakes::FakeRegistry registry;
     fakes::FakeFiles files;
-    registry.SeedString(platform::kHkeyCurrentUser, std::string(kShellFoldersKey), "History",
-                        "C:\\H");
-    registry.SeedString(platform::kHkeyCurrentUser, std::string(kShellFoldersKey), "Cookies",
-                        "C:\\C");
+    FolderPurge purge{files, PurgeGuard{}};  // refers to `files`, so it comes after it
+    CleanLog log;
+};
+
+TEST_F(BrowserTasks, HistoryGoesOnToItsFolderWhenTheHistoryObjectFails) {
+    browser.clearHistoryResult = platform::kHresultNotImplemented;
+    SeedFolder("History", "C:\\H");
+    SeedFolder("Cookies", "C:\\C");
     files.AddFile("C:\\H\\index.dat", "x");
     files.AddFile("C:\\C\\ann@site.txt", "x");
     files.AddFile("C:\\Cache\\page.htm", "x");  // no Cache value: never touched
-    FolderPurge purge(files, PurgeGuard{});
-    CleanLog log;
     CleanRun run(log);
     // All three tasks share one run and one log, so the rows come in call order. The cache task
     // has no registry value to follow and adds none, which leaves two rows.
-    ClearHistoryTask(browser, registry, purge, run);
-    ClearInternetTempTask(registry, purge, run);
-    ClearCookiesTask(registry, purge, run);
+    RunFolderTasks(run);
+    EXPECT_EQ(run.RemovedCount(), 2u);
+    EXPECT_EQ(run.Shortfalls(), 0u);
     EXPECT_EQ(browser.clearHistoryCalls, 1);
     EXPECT_EQ(log.Rows(),
               (std::vector<std::string>{"-->C:\\H\\index.dat", "-->C:\\C\\ann@site.txt"}));
     EXPECT_TRUE(files.FileExists("C:\\Cache\\page.htm"));
 }
 
-TEST(BrowserTasks, DeleteCacheUrlTellsWhetherTheEntryWent) {
-    fakes::FakeBrowser browser;
+TEST_F(BrowserTasks, APreviewWritesTheRowsOfACleanAndChangesNothing) {
+    SeedFolder("History", "C:\\H");
+    SeedFolder("Cache", "C:\\Cache");
+    SeedFolder("Cookies", "C:\\C");
+    files.AddFile("C:\\H\\index.dat", "x");
+    files.AddFile("C:\\Cache\\page.htm", "x");
+    files.AddFile("C:\\Cache\\Content\\logo.gif", "x");
+    // Read-only: a preview must not clear the attribute either.
+    files.AddFile("C:\\C\\site.txt", "x", platform::kFileAttributeReadOnly);
+    const std::string before = files.Describe();
+    CleanRun preview(log, {}, RunMode::kPreview);
+    RunFolderTasks(preview);
+    EXPECT_EQ(browser.clearHistoryCalls, 0);
+    EXPECT_EQ(files.Describe(), before);
+    EXPECT_EQ(log.Rows().size(), 4u);
+    // The clean that follows finds the same files and says so in the same rows.
+    CleanLog cleanLog;
+    CleanRun clean(cleanLog);
+    RunFolderTasks(clean);
+    EXPECT_EQ(browser.clearHistoryCalls, 1);
+    EXPECT_EQ(cleanLog.Rows(), log.Rows());
+    EXPECT_FALSE(files.FolderExists("C:\\Cache\\Content"));
+    EXPECT_TRUE(files.FolderExists("C:\\Cache"));  // the folder given is kept
+}
+
+TEST_F(BrowserTasks, AFileHeldOpenStaysWithoutARowUntilItIsReleased) {
+    SeedFolder("Cookies", "C:\\C");
+    files.AddFile("C:\\C\\index.dat", "x");
+    files.AddFile("C:\\C\\site.txt", "x");
+    files.HoldOpen("C:\\C\\index.dat");
+    CleanRun run(log);
+    ClearCookiesTask(registry, purge, run);
+    EXPECT_EQ(log.Rows(), std::vector<std::string>{"-->C:\\C\\site.txt"});
+    EXPECT_TRUE(files.FileExists("C:\\C\\index.dat"));
+    EXPECT_EQ(run.Shortfalls(), 0u);  // a file in use is no failure of the task
+    files.Release("C:\\C\\index.dat");
+    ClearCookiesTask(registry, purge, run);
+    EXPECT_EQ(log.Rows().back(), "-->C:\\C\\index.dat");
+    EXPECT_FALSE(files.FileExists("C:\\C\\index.dat"));
+}
+
+TEST_F(BrowserTasks, ARefusedFolderIsAShortfallAndLosesNothing) {
+    files.AddFile("C:\\C\\site.txt", "x");
+    const std::string before = files.Describe();
+    // A drive root, a relative path, and a path that climbs back to the folder with the file.
+    for (const std::string_view bad : {"C:\\", "Cookies", "C:\\C\\..\\C"}) {
+        SeedFolder("Cookies", bad);
+        CleanRun run(log);
+        ClearCookiesTask(registry, purge, run);
+        EXPECT_EQ(run.RemovedCount(), 0u) << bad;
+        EXPECT_GT(run.Shortfalls(), 0u) << bad;
+        EXPECT_EQ(files.Describe(), before) << bad;
+    }
+}
+
+TEST_F(BrowserTasks, ACancelledRunLeavesTheCacheAndCookiesFolders) {
+    SeedFolder("Cache", "C:\\Cache");
+    SeedFolder("Cookies", "C:\\C");
+    files.AddFile("C:\\Cache\\page.htm", "x");
+    files.AddFile("C:\\C\\site.txt", "x");
+    const std::string before = files.Describe();
+    CleanRun run(log);
+    run.Cancel();
+    ClearInternetTempTask(registry, purge, run);
+    ClearCookiesTask(registry, purge, run);
+    EXPECT_EQ(run.RemovedCount(), 0u);
+    EXPECT_EQ(files.Describe(), before);
+}
+
+TEST_F(BrowserTasks, DeleteCacheUrlTellsWhetherTheEntryWent) {
     browser.entries = {{"http://a/", false, 0}};
     EXPECT_TRUE(DeleteCacheUrl(browser, "http://a/"));
     // The first call took the entry out, so nothing is left to delete.
